The tests of save, reset and restart check most ways a command can end with the plain form alone. `save --motor` and `save --all` write different objects, yet they are checked only for status 0 and the bytes sent. A refusal, a missing answer, a silent drive, Ctrl-C and JSON output are not tried with them. Please cover these ends for `save`, `save --motor`, `save --all` and `reset` alike, including that the write goes out once. Also check the JSON result of `restart`, and that `restart --wait` sends its restart once.

The weakness here is coverage that follows the command name instead of the object being written. `save --motor` and `save --all` are run in one test, which asserts status 0 and compares the payloads. The two payloads go to different objects, 2FF003 and 101001, while plain `save` writes 2FF001. For the saves and `reset`, every reaction of the drive other than a plain acknowledgement is tried with 2FF001 only.

The refusal test shows this most clearly. It puts 0x2FF001 into `machine.drive.refuse`, runs `save` as text and `--json reset`, and stops there. So even for the object it covers, the text form of a refused reset and the JSON form of a refused save go unchecked. For `--motor` and `--all` neither form is checked. The JSON success test runs `save` and nothing else, and the Ctrl-C test mutes 0x2FF001 and runs `save`.

I want one list that says which ways of calling exist and which object each of them writes, and one set of checks that runs over that list. `SaveOrResetCase` holds a name, the arguments and the object, and `kSavesAndReset` has four entries. `reset` belongs there because it writes the same object as plain `save` and ends in the same kinds of ways. A new scope would then need one more entry to get all the checks.

The loop in the silent-drive test suggests an alternative: keep `TEST_F` and iterate over the commands inside each test. I decide against it because `drive.requests` accumulates over the runs of one machine. `save` and `reset` share 0x2FF001, so a count of writes for `reset` would include those of the earlier `save`. The Ctrl-C condition would be worse off, since `writes(0x2FF001) > 0` would already hold when `reset` starts, and the run would be interrupted before anything is sent.

Clearing the requests between iterations would work, but every loop would have to remember it, and the muted and refused sets would need the same care. A parameterized test constructs a new fixture for every case, so each one starts with its own drive and its own empty list of requests. It also reports a failure under the name of the case, which is why each entry carries one, such as `SaveMotor`.

`SaveOrReset` derives from `DriveCommand`, so the four extra objects and `machine` are there without repetition. Its `run` takes the options that stand before the command, appends the arguments of the case and hands the whole to `machine.run`. That keeps the order the tests already use, with `--json` or `--timeout 1` in front. With `{"--json"}` and the `SaveMotor` case, the arguments become `--json`, `save`, `--motor`.

For the refusal I keep both existing assertions, the text that starts with "refused: 0x" and the same start under "result" in the JSON, and apply them to each of the four cases. Take `save --motor` with 0x2FF003 refused. At present no test runs that combination. With the new test it has to return 1, print the refusal in both forms, and leave exactly two writes of 0x2FF003 on the drive, one for each run. An abort is the drive's final word, so a second attempt within one run would be a mistake worth catching.

For a missing answer, the present test pins the exact sentence for plain `save`, and I leave it as it is. Beside it I put a case for all four that mutes the object, sets the timeout to one second, and expects status 1, an empty standard output and one write. I do not assert the sentence there, because the wording for `reset` is something I would only be guessing. The count of one fits the known behaviour that a lost save is sent again only after more than three seconds, well beyond this timeout.

The silent drive is already tried with `save`, `restart` and `reset`, each expecting status 3, no output and "the link is lost". I move `save` and `reset` into the parameterized form, where the two other scopes join them, and give `restart` a test of its own with the same three assertions. No expectation gets weaker: the status, the empty output and the message are all still required for each command.

For Ctrl-C the condition now asks for writes of the object of the case. With `save --all`, the interruption becomes true once 0x101001 has received its write. The assertions are status 1 and the message "servoctl: interrupted", as today, plus an empty standard output and a single write. The last two matter because an interrupted save must not look like a finished one to a script, and must not be sent again on the way out.

`restart` stays out of the list on purpose. It may not be repeated when it is lost, it has its own wording when it is not acknowledged, and `--wait` gives it ends that the others do not have. Putting it into the same table would need exceptions in several tests. What it does share is the JSON result, so I add one direct check that `--json restart` gives an object with "result" set to "ok".

The three `--wait` tests check the status and what is printed, but not how often the restart was sent. That is a real gap, because waiting is where a program could be tempted to try again: when the drive stays away, or when it goes on answering as if nothing had happened. In each of the three I add that 0x2FFF00 was written exactly once. The drive acknowledges the restart in all of them, so there is no reason for a second one.

In the test of `--motor` and `--all` I also assert that each prints "ok" and a line feed. It only looks at the status and the frames now, so a save that succeeded silently would pass. The output is replaced at every run, so the check has to stand directly behind each call and not once at the end.

The new struct and fixture use `std::string`, `std::vector` and `std::move`, so I include their headers directly. The program itself does not change, and each new expectation should already hold. The ones I infer rather than read off an existing check are mainly those for `--motor`, `--all` and `reset`, which probably share their handling with plain `save`. If one of them fails, that is a difference between the commands that somebody should look at.

@@ -1,6 +1,10 @@
 // servoctl save, restart, reset: the frames, what is printed, and the status of every end.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/configuration_machine.h"
@@ -10,6 +14,20 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// One way to call save or reset, and the object that it writes.
+struct SaveOrResetCase {
+    std::string name;  // of the case in the list of tests
+    std::vector<std::string> arguments;
+    link::Identity object;
+};
+
+const std::vector<SaveOrResetCase> kSavesAndReset{
+    {"Save", {"save"}, 0x2FF001},
+    {"SaveMotor", {"save", "--motor"}, 0x2FF003},
+    {"SaveAll", {"save", "--all"}, 0x101001},
+    {"Reset", {"reset"}, 0x2FF001},
+};
 
 // Four objects, each holding 0, are added to the fake drive so that the writes of save, reset and
 // restart get answers.
@@ -33,6 +51,19 @@
     ConfigurationMachine machine;
 };
 
+// The ends that every save and the reset have in common. Each case has a machine of its own, so
+// the writes of one are never counted for another.
+class SaveOrReset : public DriveCommand,
+                    public ::testing::WithParamInterface<SaveOrResetCase> {
+  protected:
+    // Runs the command of the case, with `options` before it.
+    int run(std::vector<std::string> options = {}) {
+        const std::vector<std::string>& arguments = GetParam().arguments;
+        options.insert(options.end(), arguments.begin(), arguments.end());
+        return machine.run(std::move(options));
+    }
+};
+
 TEST_F(DriveCommand, SaveStoresTheControlParameters) {
     EXPECT_EQ(machine.run({"save"}), 0) << machine.err;
     EXPECT_EQ(machine.out, "ok\n");
@@ -42,7 +73,9 @@
 
 TEST_F(DriveCommand, SaveOfTheMotorAndOfEverything) {
     EXPECT_EQ(machine.run({"save", "--motor"}), 0);
+    EXPECT_EQ(machine.out, "ok\n");
     EXPECT_EQ(machine.run({"save", "--all"}), 0);
+    EXPECT_EQ(machine.out, "ok\n");
     // --motor and --all each send one write, to different objects.
     EXPECT_EQ(written(),
               (std::vector<link::Payload>{{0x2F, 0xF0, 0x2F, 3, 1, 0, 0, 0},
@@ -63,18 +96,24 @@
               (std::vector<link::Payload>{{0x2B, 0xFF, 0x2F, 0, 0x55, 0xAA, 0xFF, 0xFF}}));
 }
 
-TEST_F(DriveCommand, RefusalIsPrintedAndOne) {
-    // Refusing 2FF001 refuses reset as well as save, since both write it; JSON carries the same
-    // text under "result".
-    machine.drive.refuse.insert(0x2FF001);
-    EXPECT_EQ(machine.run({"save"}), 1);
+TEST_P(SaveOrReset, RefusalIsPrintedAndOne) {
+    machine.drive.refuse.insert(GetParam().object);
+    EXPECT_EQ(run(), 1);
     EXPECT_TRUE(machine.out.starts_with("refused: 0x")) << machine.out;
-    EXPECT_EQ(machine.run({"--json", "reset"}), 1);
+    // JSON carries the refusal under "result".
+    EXPECT_EQ(run({"--json"}), 1);
     EXPECT_TRUE(Json::parse(machine.out)["result"].get<std::string>().starts_with("refused: 0x"));
-}
-
-TEST_F(DriveCommand, JsonTellsTheResult) {
-    EXPECT_EQ(machine.run({"--json", "save"}), 0);
+    // A refusal is the drive's last word: each of the two runs sent its write once.
+    EXPECT_EQ(machine.writes(GetParam().object), 2);
+}
+
+TEST_P(SaveOrReset, JsonTellsTheResult) {
+    EXPECT_EQ(run({"--json"}), 0) << machine.err;
+    EXPECT_EQ(Json::parse(machine.out), Json({{"result", "ok"}}));
+}
+
+TEST_F(DriveCommand, JsonTellsTheResultOfARestart) {
+    EXPECT_EQ(machine.run({"--json", "restart"}), 0) << machine.err;
     EXPECT_EQ(Json::parse(machine.out), Json({{"result", "ok"}}));
 }
 
@@ -103,6 +142,14 @@
     EXPECT_EQ(machine.err, "servoctl: no answer to the save within 1 s\n");
 }
 
+TEST_P(SaveOrReset, NoAnswerIsOne) {
+    machine.drive.mute.insert(GetParam().object);
+    EXPECT_EQ(run({"--timeout", "1"}), 1);
+    EXPECT_EQ(machine.out, "");
+    // The drive may still be busy after 1 s, so the write has not been sent again.
+    EXPECT_EQ(machine.writes(GetParam().object), 1);
+}
+
 TEST_F(DriveCommand, RestartIsNeverSentTwice) {
     // An unanswered restart ends 1 and is not repeated, because the drive may already be
     // restarting.
@@ -112,14 +159,19 @@
     EXPECT_TRUE(machine.told("has not acknowledged the restart, though it may have begun one"));
 }
 
-TEST_F(DriveCommand, NobodyThereIsNoLink) {
-    // A silent drive makes each of the three commands end with 3.
+TEST_P(SaveOrReset, NobodyThereIsNoLink) {
+    // A silent drive makes the command end with 3.
     machine.drive.silent = true;
-    for (const char* command : {"save", "restart", "reset"}) {
-        EXPECT_EQ(machine.run({command}), 3) << command;
-        EXPECT_EQ(machine.out, "");
-        EXPECT_TRUE(machine.told("the link is lost")) << machine.err;
-    }
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(machine.out, "");
+    EXPECT_TRUE(machine.told("the link is lost")) << machine.err;
+}
+
+TEST_F(DriveCommand, RestartOfNobodyIsNoLink) {
+    machine.drive.silent = true;
+    EXPECT_EQ(machine.run({"restart"}), 3);
+    EXPECT_EQ(machine.out, "");
+    EXPECT_TRUE(machine.told("the link is lost")) << machine.err;
 }
 
 TEST_F(DriveCommand, RestartWaitsForADriveThatComesBack) {
@@ -133,6 +185,8 @@
     };
     EXPECT_EQ(machine.run({"restart", "--wait"}), 0) << machine.err;
     EXPECT_EQ(machine.out, "ok\n");
+    // The silence of a restarting drive does not bring it a second restart.
+    EXPECT_EQ(machine.writes(0x2FFF00), 1);
     ASSERT_TRUE(off);
     // --wait returned only after the drive answered again, at least 1200 ms after the restart.
     EXPECT_GE(machine.bench.clock.now() - *off, 1200ms);
@@ -149,6 +203,7 @@
     EXPECT_EQ(machine.run({"restart", "--wait"}), 3);
     EXPECT_EQ(machine.out, "");
     EXPECT_TRUE(machine.told("does not answer after the restart")) << machine.err;
+    EXPECT_EQ(machine.writes(0x2FFF00), 1);
 }
 
 TEST_F(DriveCommand, DriveThatGoesOnAsIfNothingHadBeenIsOne) {
@@ -156,15 +211,24 @@
     EXPECT_EQ(machine.run({"restart", "--wait"}), 1);
     EXPECT_EQ(machine.out, "");
     EXPECT_TRUE(machine.told("goes on without one")) << machine.err;
-}
-
-TEST_F(DriveCommand, CtrlCEndsTheWait) {
-    machine.drive.mute.insert(0x2FF001);
-    // Becomes true as soon as the muted save has been sent, ending the wait with status 1.
-    machine.interrupted = [&] { return machine.writes(0x2FF001) > 0; };
-    EXPECT_EQ(machine.run({"save"}), 1);
-    EXPECT_TRUE(machine.told("servoctl: interrupted"));
-}
+    EXPECT_EQ(machine.writes(0x2FFF00), 1);
+}
+
+TEST_P(SaveOrReset, CtrlCEndsTheWait) {
+    machine.drive.mute.insert(GetParam().object);
+    // Becomes true as soon as the muted write has been sent, ending the wait with status 1.
+    machine.interrupted = [&] { return machine.writes(GetParam().object) > 0; };
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(machine.out, "");
+    EXPECT_TRUE(machine.told("servoctl: interrupted")) << machine.err;
+    // Nothing is sent again on the way out.
+    EXPECT_EQ(machine.writes(GetParam().object), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SaveOrReset, ::testing::ValuesIn(kSavesAndReset),
+                         [](const ::testing::TestParamInfo<SaveOrResetCase>& entry) {
+                             return entry.param.name;
+                         });
 
 }  // namespace
 }  // namespace servo::cli
